When the window manager gives no frame extents for the hidden window, EstimatedFrame blocks its caller for the full 200 milliseconds. That happens even when no client on the X server is listening for the request, so no answer can come, as in a bare session without a window manager. The wait should end right away in that case, and also when the last listener goes away during it. An answer that arrives just before the deadline is missed today if it lands in the final pause; it should be returned. An answered request should still return as soon as the answer is seen.

After the request is sent, EstimatedFrame enters a loop that knows two ways to end: ReadExtents finds the property, or the 200 millisecond deadline expires. Between reads it sleeps for 2 milliseconds on the calling thread. Since the function creates a QWidget, that thread is probably the GUI thread, so the wait is a freeze of the program. A short freeze is acceptable while a window manager is working on an answer, but not when there is nobody to produce one.

Whether somebody can answer is something the server knows. The request goes to the root window through xcb_send_event with the SubstructureRedirect and SubstructureNotify bits as its mask. The server hands such an event to the clients that have selected at least one of those bits on the root. If no client has, the event is dropped, and sleeping does not bring it back. The window attributes of the root carry all_event_masks, the union of what every client has selected there, so one small query settles the question.

The obvious alternative is to look up _NET_SUPPORTED on the root and ask only when the request atom is listed. I prefer not to rely on that. A window manager that answers but forgets to advertise the request works today, and it would stop working under that check. The event mask gives no such false negative, because a client that has selected neither bit does not receive the request at all. I test both bits rather than SubstructureRedirect alone for the same reason: the event is delivered on either one.

The price of that caution is that a lone pager or compositor holding SubstructureNotify still counts as a listener. With such a client and no window manager, the wait runs to the deadline as it does today. That is a missed shortcut, not a wrong result. To keep the check and the request from drifting apart, both use a single constant, kRequestMask. If the delivery mask ever changes, the question of who receives the request changes with it.

Another way to shorten the wait would be to listen for the property change instead of polling. The present comment explains why the code does not do this: taking events from the connection would take them away from the toolkit. A second connection would avoid that, but it has to reach the same display as Qt and needs its own timed wait on a socket. That is a lot of machinery, and it would still not tell us that nobody is going to answer. I keep the polling and give it a better reason to stop.

The check belongs inside the loop rather than only in front of it. A window manager can exit after it has received the request, and the request is then lost with it. The order inside a pass matters here. If I read the property first and then found no listener, an answer written between the two steps would be thrown away. So each pass first decides whether it is the last one, then reads, and only gives up if that read is empty.

The same order repairs the end of the wait. Today hasExpired is tested after the sleep, and an expired deadline leaves the loop without another read. Suppose a read at 199 milliseconds finds nothing and the answer is set at 200. The thread wakes at about 201, the loop ends and the caller gets std::nullopt although the property is there. With the new order, the pass at 201 notes that the deadline has expired, reads the property and returns the margins. This also helps if the thread is descheduled for longer than the deadline, since at least one read always follows the request.

For a server with no listener, the present loop reads an empty property roughly every 2 milliseconds and returns std::nullopt after about 200. Under the new loop all_event_masks has neither bit set, so the first pass is the last one. It reads once, finds nothing and returns std::nullopt without sleeping. With a window manager that answers after 5 milliseconds, both versions return the margins on the first read after that moment. Each unsuccessful pass now costs one more round trip, which is small beside the pause.

A failed attributes query needs a decision. It says nothing about who is listening, so AnyoneListens returns true and the deadline remains the bound, as it is now. I use xcbReply for the query because it frees the reply and drops an error. Its header is probably already pulled in through XcbLookups.h, but I include it directly since the file now uses it by name. The opening comment also has to mention the new way for the polling to end.

The declared contract stays intact: EstimatedFrame still returns nothing when no answer comes within a short bound. Tests should run against a server without a window manager and check that std::nullopt comes back well under 200 milliseconds. A second case needs a small client that selects SubstructureNotify on the root and sets the property after a delay, to show that either bit keeps the wait alive. A third should let that client disconnect without answering and check that the wait ends early. The answer at the very end of the deadline is hard to time reliably, so I would leave it to the order of the steps and the comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Finds out how thick a window's frame will be by creating a hidden widget, asking the window
  * manager about its id and polling the property that carries the answer. The property is read once
- * before asking, then again and again until the deadline.
+ * before asking, then again and again until it holds an answer, the deadline has passed or no client
+ * is left that could answer.
  */
 #include "platform/linux/X11FrameEstimate.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "platform/linux/XcbLookups.h"
+#include "platform/linux/XcbReply.h"
 
 namespace tovix {
 
@@ -22,6 +24,11 @@
 
 // How long the window manager may take to answer.
 constexpr int kAnswerMilliseconds = 200;
+
+// The request goes to the clients that selected one of these on the root window, as a window
+// manager does. The same mask tells whether there is any such client.
+constexpr std::uint32_t kRequestMask =
+    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
 std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
@@ -39,6 +46,35 @@
     }
     std::free(reply);
     return margins;
+}
+
+// Whether any client is handed a request that is sent to the root window. Without one the server
+// drops the request, and no answer can come.
+bool AnyoneListens(xcb_connection_t* c, xcb_window_t root) {
+    const auto reply =
+        xcbReply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, root));
+    // A failed look-up says nothing about the listeners, so it does not cut the wait short.
+    return !reply || (reply->all_event_masks & kRequestMask) != 0;
+}
+
+// Polls for the answer to a request that has been sent. The answer is a property on the window; it
+// is read, not waited for as an event, so no event of the toolkit is taken away from it.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                     xcb_atom_t extents) {
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    while (true) {
+        // Settled before the read, so that an answer set just before the deadline, or just before
+        // the last listener went away, is still found.
+        const bool last = deadline.hasExpired() || !AnyoneListens(c, root);
+        if (auto answered = ReadExtents(c, window, extents)) {
+            return answered;
+        }
+        if (last) {
+            return std::nullopt;
+        }
+        // The calling thread is blocked here, in short pauses.
+        QThread::msleep(2);
+    }
 }
 
 }  // namespace
@@ -71,21 +107,9 @@
     event.format = 32;
     event.window = id;
     event.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    xcb_send_event(c, 0, root, kRequestMask, reinterpret_cast<const char*>(&event));
     xcb_flush(c);
-    // The answer is a property on the window; it is read, not waited for
-    // as an event, so no event of the toolkit is taken away from it.
-    QDeadlineTimer deadline(kAnswerMilliseconds);
-    while (!deadline.hasExpired()) {
-        if (auto answered = ReadExtents(c, id, extents)) {
-            return answered;
-        }
-        // The calling thread is blocked here, in short pauses, until an answer or the deadline.
-        QThread::msleep(2);
-    }
-    return std::nullopt;
+    return AwaitExtents(c, root, id, extents);
 }
 
 }  // namespace tovix
